When a prefetched profile item fails its integrity check, the source and the copy are saved in ORVEX_PROFILE_BAD_CARRIER_DIR under two fixed names. A later failure finds those names taken, and its evidence is dropped until someone moves the files away. An intermittent fault therefore leaves only its first sample to study.

Let ORVEX_PROFILE_BAD_CARRIER_SETS, a whole number from 1 to 32, say how many failures may be kept side by side. Source and copy of one failure must be recognisable as a pair, and existing files must not be overwritten. Without a valid setting, behaviour stays as it is today.

When the prefetch finds a corrupted copy, `profile_prefetch_integrity_evidence` writes two files, `encoded-source.bin` and `encoded-snapshot.bin`, into the directory named by ORVEX_PROFILE_BAD_CARRIER_DIR. `write_evidence` opens each of them with `O_CREAT | O_EXCL`, so a name that exists already makes the open fail, and the function returns without writing. That protects the first sample, but it also means that the second failure leaves nothing except its log line. An integrity failure stops the capture, so the next sample normally comes from a later capture, when the directory is already occupied.

For an intermittent memory or transfer fault, one sample says little. Whether the same offsets are hit each time, or whether the damage moves around, can only be seen by comparing several pairs of files. The log line gives the count of differing bytes and the first offset, but not the bytes themselves. The need is therefore to keep a bounded number of failures, with the number chosen by whoever set up the directory.

I want this to be opt-in. An item can be many megabytes, and each failure stores two buffers of that length, so a device that fills its disk by default would be a poor trade. ORVEX_PROFILE_BAD_CARRIER_SETS accepts 1 to 32 and falls back to 1, which means the two fixed names of today. `agent_env_whole` already implements the rule of a whole number within a range or else a fallback, so I use it instead of parsing the text by hand. A value such as "50" or "3x" then counts as 1.

For the names, I keep the plain ones for the first set and add a number for the following sets: `encoded-source-1.bin` belongs with `encoded-snapshot-1.bin`, and so on. Anything that picks up the plain names still finds them. I considered building the name from the camera and the source sequence, since both are parameters of the function. Sequences probably repeat between captures, though, so two failures could still collide, and the number of files would have no limit. A counter in memory would also be wrong, because it would restart with the process while the files remain.

The directory itself is the best record of which numbers are in use. `write_evidence` therefore has to tell its caller why no file was created. It now returns 0 once the file is open and a negative errno otherwise, with `-ENAMETOOLONG` for a path that does not fit the buffer. The search moves to the next number on `-EEXIST` alone. A missing directory or a permission error would fail in the same way for each number, so trying 32 names would gain nothing. Exclusive creation also avoids a separate existence test that could be out of date by the time the file is opened.

The pair has to stay together, so the source claims a number and the copy is written under that same number. If several sets are allowed and each source name is taken, nothing is stored. Otherwise a copy could land beside a source from an earlier failure whenever only the old snapshot had been moved away. With one set I leave today's behaviour alone: both names are tried independently, so a free snapshot name is still filled even when the source name is taken.

Two examples make the difference clear. Suppose the directory holds `encoded-source.bin` and `encoded-snapshot.bin`, and the setting is "3". The present code fails both opens and stores nothing. The new code gets `-EEXIST` for set 0, creates `encoded-source-1.bin`, and then writes `encoded-snapshot-1.bin`. A third failure uses the suffix 2, and a fourth is dropped, because the sets are numbered 0, 1 and 2. With the setting absent, the same directory gives the result of today, which is no new file.

One case remains deliberately simple. If someone removes a source file but leaves its snapshot, that number looks free, and the new source ends up beside the old snapshot. The plain names behave the same way today. Whoever clears a set should move both files, and I do not think that a second probe for the snapshot is worth the extra code.

A partial write still counts as a created file. The write loop stops on an error and the log line reports written against expected bytes, so returning 0 there is right: the name is used, and the search must not continue with another number on a disk that is probably full. The existing log line already prints the path, so the number of the set appears in it without any new text.

A test should fill the directory through repeated calls with the setting at 2 and check that both pairs hold their own bytes and that a third call adds nothing. It should also put a foreign file under `encoded-source.bin` and confirm that its content survives while set 1 is used. A last case should leave the setting unset or at "50" and confirm that a second failure adds no file. The profile stream saves evidence in the same directory, so it still has to be checked that its file names do not clash with the numbered ones. Even if they did, exclusive creation would leave the older file intact.

@@ -48,6 +48,9 @@
 constexpr size_t kThumbnailItemBytes = 245824;
 constexpr size_t kOvg1HeaderV1 = 64;
 constexpr size_t kOvg1HeaderV2 = 80;
+// The most evidence sets that ORVEX_PROFILE_BAD_CARRIER_SETS may ask for. A set holds the source and
+// the copy of one failure, so this also bounds the disk space that repeated failures can take.
+constexpr long kEvidenceSetsMax = 32;
 // One budget for two phases: time spent waiting for the service lock is no longer available to the
 // control settle. If the lock takes 1 s, about 2 s remain for settling. The drain that follows has
 // its own deadline.
@@ -108,17 +111,18 @@
   return 0;
 }
 
-// Writes one evidence file as far as it can and reports no error to the caller. A path that does
-// not fit the buffer is skipped, since a truncated one would name a different file.
-void write_evidence(const char *dir, const char *name, const void *data, size_t length, uint32_t item_bytes) {
+// Writes one evidence file as far as it can. Returns 0 once the file was created, even if the write
+// stopped early, and a negative errno when it was not. A path that does not fit the buffer is
+// skipped, since a truncated one would name a different file.
+int write_evidence(const char *dir, const char *name, const void *data, size_t length, uint32_t item_bytes) {
   char path[1024];
   const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
-  // O_EXCL keeps files from an earlier failure: once a name exists in the directory, later
-  // evidence under that name is dropped until the file is moved away. O_NOFOLLOW refuses a
-  // symbolic link as the final path component.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return -ENAMETOOLONG;
+  // O_EXCL keeps files from an earlier failure: a name that exists in the directory is not written
+  // again, and the caller learns of it as -EEXIST. O_NOFOLLOW refuses a symbolic link as the final
+  // path component.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // evidence that cannot be created is skipped
+  if (fd < 0) return -errno;
   const auto *p = static_cast<const uint8_t *>(data);
   size_t done = 0;
   while (done < length) {
@@ -132,6 +136,37 @@
   }
   ::close(fd);
   agent_log("orvex-agent: profile encoded evidence %s bytes=%zu/%u\n", path, done, item_bytes);
+  return 0;
+}
+
+// The file name of `stem` in one evidence set: set 0 has the plain name "encoded-source.bin", set 2
+// has "encoded-source-2.bin".
+void evidence_name(char (&out)[64], const char *stem, long set) {
+  if (set == 0) {
+    std::snprintf(out, sizeof out, "%s.bin", stem);
+  } else {
+    std::snprintf(out, sizeof out, "%s-%ld.bin", stem, set);
+  }
+}
+
+// Stores both sides of one failed copy in the first of `sets` evidence sets whose source name is
+// free. The source file claims the set, and the copy goes under the same number.
+void write_evidence_set(const char *dir, long sets, const uint8_t *source, const uint8_t *copy, size_t length) {
+  const auto item_bytes = static_cast<uint32_t>(length);
+  char name[64];
+  long set = 0;
+  int rc = 0;
+  for (;; set++) {
+    evidence_name(name, "encoded-source", set);
+    rc = write_evidence(dir, name, source, length, item_bytes);
+    // Only a taken name is worth another number; any other error would meet the next one too.
+    if (rc != -EEXIST || set + 1 >= sets) break;
+  }
+  // With several sets a number stands for one failure, so a copy is not put beside an older source.
+  // A single set tries its two names independently.
+  if (rc == -EEXIST && sets > 1) return;
+  evidence_name(name, "encoded-snapshot", set);
+  (void)write_evidence(dir, name, copy, length, item_bytes);
 }
 
 void log_after_send(uint32_t camera, uint32_t transfer, uint32_t before, uint32_t after, int error) {
@@ -214,7 +249,8 @@
 
 // Tells a bad source from a bad copy by checking both again. held_ok=1 with rechecked_ok=0 means
 // the source is still good and the copy is not; held_ok=0 means the source itself fails now. Both
-// buffers must hold `length` readable bytes.
+// buffers must hold `length` readable bytes. ORVEX_PROFILE_BAD_CARRIER_SETS (1..32, else 1) is the
+// number of failures whose files are kept side by side in the evidence directory.
 void profile_prefetch_integrity_evidence(const uint8_t *source, const uint8_t *copy, size_t length, uint32_t camera,
                                          uint32_t source_sequence, uint32_t prefetched_crc) {
   uint32_t held_crc = 0, rechecked_crc = 0;
@@ -237,8 +273,8 @@
   // Files are written only when the variable holds an absolute path; otherwise the log line above
   // is the whole evidence.
   if (agent_getenv_copy("ORVEX_PROFILE_BAD_CARRIER_DIR", dir, sizeof dir) != 0 || dir[0] != '/') return;
-  write_evidence(dir, "encoded-source.bin", source, length, static_cast<uint32_t>(length));
-  write_evidence(dir, "encoded-snapshot.bin", copy, length, static_cast<uint32_t>(length));
+  const long sets = agent_env_whole("ORVEX_PROFILE_BAD_CARRIER_SETS", 1, kEvidenceSetsMax, 1);
+  write_evidence_set(dir, sets, source, copy, length);
 }
 
 // A cheap check before the first byte leaves: header fields are compared, but the payload is not
